When results are meant to come out in the order their downloads ended, a link whose check is dropped alone, because the proxy refused its tunnel or the system reports no network, overtakes earlier links that are still held until the network is known to work. The output then lists links in the wrong order. With order requested, such a result should come out after the ones held before it and still give its own reason, even if the whole run later turns out to have failed. Without that request, it should come out as promptly as today.

The setting `keepOrder` in `CheckSeams` promises that results come out in the order their downloads ended. `apply` breaks that promise for one action. It puts a result in `m_held` only when the action is `Hold`, and a result with any other action ends up in `m_waiting`. `Release` and `Fail` are probably harmless, because they settle the held results before the new one is queued. `Drop` settles nothing, because it concerns one result only, so the dropped result enters `m_waiting` while older ones are still in `m_held`.

Take three downloads that end in the order A, B, C with `keepOrder` set. A cannot connect and gets `Hold`. B is refused by the proxy and gets `Drop`. C is answered and gets `Release`. At present B goes into `m_waiting` while A is still in `m_held`, so the order becomes B, A, C. B may even come out before C has finished, since a dropped result has nothing left to ask.

The remedy is to let a dropped result queue in `m_held` when order matters and something is already held there. In the example, `m_held` then contains A and B when C arrives, `settleHeld` passes them on in that order, and C follows. The comment above `gate` already describes this treatment for a result that was never sent: it needs no network and only keeps its place among those held. A dropped result is in the same position, because its outcome is known and only its turn has not come.

I considered leaving `apply` alone and sorting when results are published. That step would then have to know about results still in `m_held`, and each result would need a sequence number. Using the existing list as the queue is simpler, because its order is already the order of arrival. I also considered making `Drop` settle the held results, but that would be wrong: a tunnel refused for one host says nothing final about the others.

Queuing in `m_held` has one consequence that needs care. When the run fails, `settleHeld` writes `m_run.failure()` over the `network` finding of every held result whose `checked` is true. B is checked, and `gate` has already given it its own reason, `NetworkFailure::Proxy` in this example. If the run ends with `NetworkFailure::NoAnswer`, a change to `apply` alone would replace B's reason with that one, whereas today B comes out with the proxy's. So `settleHeld` has to skip results that already carry a reason as well as those that were never sent. I put both conditions in a small predicate, `settledAlone`, so the rule has a name and is stated once.

The condition in `apply` stays narrow. Without `keepOrder` a dropped result still goes straight to `m_waiting`, so a caller that does not ask for order waits no longer than before. With `keepOrder` but nothing held there is nothing to wait for, and the result also goes straight on. I name `Drop` explicitly instead of diverting every result that arrives while something is held. A result with `Pass` is to be judged as usual, and a later failure of the run must not mark it.

A caller that asks for order will notice that a dropped result may arrive later, once the run has settled what it holds and the results before it are complete. `isBusyWith` is probably true for its index until then, as for any held result, while `isBusy` does not count held results, as its comment in the header says. I see no risk of a result staying behind, since whatever settles A also settles B after it.

A test should feed a fake downloader the A, B, C sequence with `keepOrder` set and expect exactly that order. A second case should leave out C so that the run ends without an answer, and check that A carries the run's failure while B keeps `NetworkFailure::Proxy` and its detail. A third should repeat the first sequence without `keepOrder` and confirm that B can be taken while A is still held. It is also worth checking that a dropped result with nothing held before it comes out at once under `keepOrder`.

@@ -23,6 +23,14 @@
 bool neverSent(const DownloadResult &result)
 {
     return !result.success && result.curlCode == CURLE_OK && result.hops.empty();
+}
+
+// Nothing the run still finds out about the network changes this result: it was never sent,
+// or it was dropped alone and carries its own reason.
+bool settledAlone(const DownloadResult &result)
+{
+    const LinkFindings &findings = result.findings;
+    return !findings.checked || findings.network.kind != NetworkFailure::None;
 }
 
 char randomLetter()
@@ -171,7 +179,8 @@
 }
 
 // What the run's word on the network makes of a result; one that was never sent needs no
-// network and only keeps its place among those held.
+// network and only keeps its place among those held. One dropped alone does the same when
+// results come out in order.
 void LinkChecker::gate(Pending &&pending)
 {
     if (!pending.result.findings.checked) {
@@ -184,6 +193,7 @@
         return !isLocalHost(pending.host) && m_seams.systemOffline();
     };
     const NetworkRun::Action action = m_run.add(evidence, systemOffline);
+    // This reason stays with the result, also while it waits behind those held.
     if (action == NetworkRun::Action::Drop)
         pending.result.findings.network = {evidence.kind == Evidence::Kind::ProxyRefused
                                                ? NetworkFailure::Proxy
@@ -192,9 +202,13 @@
     apply(action, std::move(pending));
 }
 
+// Puts a result where the run's word sends it. One dropped alone is finished, but with
+// keepOrder it must not overtake those held before it.
 void LinkChecker::apply(NetworkRun::Action action, Pending &&pending)
 {
-    if (action == NetworkRun::Action::Hold) {
+    const bool behindHeld =
+        action == NetworkRun::Action::Drop && m_seams.keepOrder && !m_held.empty();
+    if (action == NetworkRun::Action::Hold || behindHeld) {
         m_held.push_back(std::move(pending));
         return;
     }
@@ -206,11 +220,12 @@
 }
 
 // Passes the held results on, in the order they came: judged as usual, or (Fail) marked
-// with the run's failure so that nothing is recorded from them.
+// with the run's failure so that nothing is recorded from them. Those settled alone only
+// kept their place and go on unchanged.
 void LinkChecker::settleHeld(NetworkRun::Action action)
 {
     for (Pending &held : m_held) {
-        if (action == NetworkRun::Action::Fail && held.result.findings.checked)
+        if (action == NetworkRun::Action::Fail && !settledAlone(held.result))
             held.result.findings.network = m_run.failure();
         m_waiting.push_back(std::move(held));
     }
